The startup-notification tests announce one sequence at a time under a short name, and the display is either up or already known to be lost. Several promises of the interface stay unchecked. These are that a full queue refuses further announcements while the waiting ones still go out in order, that a long name is cut at the start of a character, and that an announcement still waiting when the display dies gets an answer. Please cover these cases. An announcement that gets no answer should fail its test within the usual bound instead of hanging the whole run.

The two display tests that announce something each build a `std::promise`, pass `announce` a callback that captures it by reference, and then block on `get_future().get()`. That is enough for one announcement at a time. In the first of them the loop waits for each answer before it starts the next round, so the queue in `X11StartupNotification` never holds more than one entry. In the second, `isLost()` is already true when `announce` is called.

The interface promises more than that. `X11StartupNotification` declares `maximumWaiting` as 16 and `maximumNameBytes` as 200, and says that an announcement is refused when too many wait and that a name is cut at a character's start. It also answers why no sequence was announced when the display has gone, which should hold for an announcement that was accepted before the loss. I want one test for each of these three promises.

The blocking `get()` stands in the way. If an answer never comes, it waits forever, and the run stops without saying which expectation broke. The new cases are the ones most likely to lose an answer, because they deal with refusals and a dying server. I therefore settle how a test waits first, and move the existing tests to the same way of waiting.

A bounded wait does not fit a promise on the stack. Once the test gives up and returns, a late callback would write to a promise that no longer exists. The `announce` helper therefore keeps the promise in a `shared_ptr` that the callback owns, and returns only the future. `answerOf` waits for at most `eventBound`, the bound that the program's tests already share, so I do not invent another number.

On a time-out `answerOf` records a test failure with `ADD_FAILURE` and then returns an error value. The recorded failure matters. Three tests expect an error, and a time-out reported only as an `Unexpected` would satisfy an `ASSERT_FALSE` on the answer and look like a proper refusal. A callback that is destroyed without being called then shows up as a broken-promise exception from `get()`, whereas in the present code the promise stays alive on the stack and `get()` waits forever.

For the full queue I need all the announcements to be waiting before any of them can be answered. Calling `announce` quickly in a loop would be a race, since the server may answer the first while the test is still making the last. `holdConnectionThread` already exists for this: it occupies the connection's thread until its promise is set. The connection runs posted work in order and reads events afterwards, so everything announced during the hold is in the queue before a time from the server is handled.

I considered `ServerGrab` for this test as well. Under a grab, though, the connection's thread may itself block on a request that needs a reply, probably while it interns an atom for the first announcement. The moment of release would then decide how many announcements had been counted. Holding the thread avoids that question.

With `maximumWaiting` at 16, the test announces 19 names, from `Window 0` to `Window 18`. The first 16 must each get an id of their own, and the listener must hear them in the order of the calls. The sixteenth, for example, is heard as `new: ID=<its id> NAME="Window 15" SCREEN=0 APPLICATION_ID=com.example.Log.desktop`. `Window 16` to `Window 18` must be refused with a non-empty reason. I do not pin the wording of that reason, because the interface does not state it.

Being refused should also mean that nothing is broadcast. To check this without waiting for silence, the test makes one more announcement after the answers are in and expects its message to be the very next one heard. A stray `new:` for `Window 16` would arrive first and fail the comparison. The same step shows that the queue has room again once it has drained.

The name limit needs three inputs. A name of 200 `x` bytes must arrive whole, and 201 of them must arrive as 200, which pins the limit from both sides. The third is 199 `x` bytes followed by the two-byte character `\xC3\xA9`, 201 bytes in total. A plain cut at 200 would keep `\xC3` alone and broadcast broken UTF-8, so the expected result is the 199 `x` bytes. All three expected names are plain letters, so the test does not depend on whether non-ASCII bytes get quoted.

These messages are far longer than the one for `Window Log`, and since a client message carries 20 bytes, each travels in more than ten pieces. The name test therefore also checks that a long message is put together correctly on a real display, whereas the existing piece test only works on strings in memory.

For the loss during a wait, a server grab is the right tool. While another client holds the server, it cannot give the host its time, so the announcement has to wait. The test first checks that no answer has come after 100 milliseconds, which shows that it really is waiting. It then calls `killServer` and expects an error with some text. The existing test compares the exact sentence `the display has gone` for an announcement made after the loss. I do not require that sentence here, since it is only probable that both paths share it.

The expected `new:` text now occurs in three tests, so `newMessage` builds it from the id and the name as written on the wire. I pass the quotes in explicitly, as in `"\"Window Log\""`, and do not call `startupNotificationMessage`, because an expectation built by the code under test would agree with its own mistakes. For `Window Log` the resulting string is the same as the literal in the present test, so that check stays exactly as strict.

The test after the loss keeps its empty application id, which is why `announce` takes the id as a parameter with a default. Its comment speaks of a hang, which is no longer what a missing answer leads to, so the comment has to change with it. All of this stays within the tests and needs nothing new from the notification code or the display fixtures.

@@ -1,23 +1,56 @@
 // Startup notices on a private X server, as another client (the window
 // manager, XWayland's compositor) reads them off the root window.
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/testing/X11TestDesktop.h"
 #include "platform/x11/X11StartupNotification.h"
+#include "test_support/Eventually.h"
 
 namespace vesk::platform::x11_startup_notification_tests {
 namespace {
 
 using testing::bareXvfb;
 using testing::X11TestDesktop;
+using Answer = core::Expected<std::string, std::string>;
+
+constexpr const char *logApplicationId = "com.example.Log.desktop";
+
+// Announces a sequence; the future gives its answer. The callback owns the promise, so an answer
+// that comes after a test has stopped waiting does no harm.
+std::future<Answer> announce(X11StartupNotification &startup, std::string name,
+                             std::string applicationId = logApplicationId) {
+  auto announced = std::make_shared<std::promise<Answer>>();
+  auto answer = announced->get_future();
+  startup.announce(std::move(name), std::move(applicationId),
+                   [announced](Answer id) { announced->set_value(std::move(id)); });
+  return answer;
+}
+
+// Waits for the answer within the tests' bound. None in that time fails the test here, so that it
+// cannot pass for a refusal.
+Answer answerOf(std::future<Answer> answer) {
+  if (answer.wait_for(vesk::testing::eventBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the announcement was not answered";
+    return core::Unexpected(std::string("not answered"));
+  }
+  return answer.get();
+}
+
+// The "new" message of the sequence `id`, with the name as the message writes it (quotes included).
+std::string newMessage(const std::string &id, const std::string &writtenName) {
+  return "new: ID=" + id + " NAME=" + writtenName + " SCREEN=0 APPLICATION_ID=" + logApplicationId;
+}
 
 TEST(X11StartupNotificationMessage, ValuesAreQuotedWhereTheyNeedItAndTheMessageGoesInPiecesOfTwentyBytes) {
   // The name shows all three reasons for quoting at once: spaces, quotes and a backslash. The
@@ -119,19 +152,14 @@
   // The second round goes through the window that the first one made, and shows that the queue
   // moves on after an answer.
   for (int index = 0; index < 2; ++index) {
-    std::promise<core::Expected<std::string, std::string>> announced;
-    startup.announce("Window Log", "com.example.Log.desktop",
-                     [&announced](core::Expected<std::string, std::string> id) { announced.set_value(id); });
-    // Blocks until the connection's thread has answered. The callback refers to the local promise,
-    // so this must come before the round ends.
-    auto id = announced.get_future().get();
+    // Waits until the connection's thread has answered, so only one announcement is under way.
+    auto id = answerOf(announce(startup, "Window Log"));
     ASSERT_TRUE(id) << id.error();
     std::smatch time;
     ASSERT_TRUE(std::regex_match(*id, time, std::regex("vesk-nimbo-[0-9]+-[0-9]+_TIME([0-9]+)"))) << *id;
     EXPECT_GT(std::stoull(time[1]), 0u);
     // The name is quoted for its space; the application id has nothing to quote.
-    EXPECT_EQ(listener.next(),
-              "new: ID=" + *id + " NAME=\"Window Log\" SCREEN=0 APPLICATION_ID=com.example.Log.desktop");
+    EXPECT_EQ(listener.next(), newMessage(*id, "\"Window Log\""));
     ids.push_back(*id);
   }
   // Each sequence is its own, and a later one's time is not earlier.
@@ -148,6 +176,63 @@
   EXPECT_EQ(listener.next(), "remove: ID=" + ids[0]);
 }
 
+TEST(X11StartupNotification, ALongNameIsCutAtTheStartOfACharacter) {
+  auto x = X11TestDesktop::start(bareXvfb);
+  if (!x)
+    VESK_SKIP_OR_FAIL_XVFB(x.error());
+  StartupListener listener(*x->display);
+  X11StartupNotification startup(x->connection);
+
+  const std::string longest(X11StartupNotification::maximumNameBytes, 'x');
+  const std::string oneLess = longest.substr(1);
+  struct Case {
+    std::string name;
+    std::string written;
+  };
+  // The last name's two-byte character lies across the limit, so it goes as a whole.
+  for (const Case &each : {Case{longest, longest}, Case{longest + "x", longest}, Case{oneLess + "\xC3\xA9", oneLess}}) {
+    auto id = answerOf(announce(startup, each.name));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(listener.next(), newMessage(*id, each.written));
+  }
+}
+
+TEST(X11StartupNotification, AFullQueueRefusesWhatComesNextAndAnnouncesWhatWaitsInOrder) {
+  auto x = X11TestDesktop::start(bareXvfb);
+  if (!x)
+    VESK_SKIP_OR_FAIL_XVFB(x.error());
+  StartupListener listener(*x->display);
+  X11StartupNotification startup(x->connection);
+
+  // While the connection's thread is held no time from the server is handled, so every
+  // announcement made here waits together with the others.
+  auto hold = testing::holdConnectionThread(*x->connection);
+  constexpr std::size_t kept = X11StartupNotification::maximumWaiting;
+  std::vector<std::future<Answer>> answers;
+  for (std::size_t index = 0; index < kept + 3; ++index)
+    answers.push_back(announce(startup, "Window " + std::to_string(index)));
+  hold.set_value();
+
+  std::set<std::string> ids;
+  for (std::size_t index = 0; index < kept; ++index) {
+    auto id = answerOf(std::move(answers[index]));
+    ASSERT_TRUE(id) << index << ": " << id.error();
+    EXPECT_TRUE(ids.insert(*id).second) << *id;
+    EXPECT_EQ(listener.next(), newMessage(*id, "\"Window " + std::to_string(index) + "\""));
+  }
+  for (std::size_t index = kept; index < answers.size(); ++index) {
+    auto refused = answerOf(std::move(answers[index]));
+    ASSERT_FALSE(refused) << index << ": " << *refused;
+    EXPECT_NE(refused.error(), "");
+  }
+
+  // The queue has room again, and this being the next message shows that nothing was broadcast for
+  // the refused ones.
+  auto later = answerOf(announce(startup, "Later"));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(listener.next(), newMessage(*later, "Later"));
+}
+
 TEST(X11StartupNotification, WithoutTheDisplayNothingIsAnnouncedAndTheAnswerSaysWhy) {
   auto x = X11TestDesktop::start(bareXvfb);
   if (!x)
@@ -157,16 +242,29 @@
   // The connection learns of the loss on its own thread, some time after the display went. Waiting
   // for it makes sure that `announce` starts with the display already lost.
   ASSERT_TRUE(testing::eventually([&] { return x->connection->isLost(); }));
-  std::promise<core::Expected<std::string, std::string>> announced;
-  startup.announce("Window Log", "", [&announced](core::Expected<std::string, std::string> id) {
-    announced.set_value(id);
-  });
   // The answer must come although no server is left to give a time; a dropped callback would show
-  // here as an exception or a hang.
-  auto id = announced.get_future().get();
+  // here as an exception, and one never called as a failed wait.
+  auto id = answerOf(announce(startup, "Window Log", ""));
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "the display has gone");
 }
 
+TEST(X11StartupNotification, AnAnnouncementThatWaitsWhenTheDisplayGoesIsAnswered) {
+  auto x = X11TestDesktop::start(bareXvfb);
+  if (!x)
+    VESK_SKIP_OR_FAIL_XVFB(x.error());
+  X11StartupNotification startup(x->connection);
+  // The server serves only the client that grabbed it, so it gives the host no time.
+  auto grab = testing::ServerGrab::hold(*x->display);
+  ASSERT_TRUE(grab) << grab.error();
+  auto answer = announce(startup, "Window Log");
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+  x->display->killServer();
+  auto id = answerOf(std::move(answer));
+  ASSERT_FALSE(id) << *id;
+  EXPECT_NE(id.error(), "");
+}
+
 } // namespace
 } // namespace vesk::platform::x11_startup_notification_tests
